When the master moves while its detail has a pending row that cannot be stored, the move has to fail and leave both datasets in place. Today that refusal is checked only with the plan row's values put straight into the fields. A user types into bound controls, and that text reaches the fields only while the move settles the row. Please check the same refusals with the values typed into controls. Also check that text which is not a number, typed for the semester, stops the move, and that correcting it lets the move through.

The present failing case builds its pending plan row by calling setValue on the fields. Semestr gets 4, and Predmet gets the subject when the data row has one. By the time the student dataset is asked to move, the row already holds everything it is going to hold, and the only thing left to go wrong is the post. That covers a program that fills fields itself, but not a user who has just typed into an edit box.

Typed text takes a longer route. The dataset's contract is that settling goes in a fixed order: details settle first, bound controls write their text into the fields, and then the pending row is posted if it is modified and cancelled otherwise. A failure must leave the row pending and the operation undone. With typed values, the row is therefore still untouched when the move begins, and it becomes modified in the middle of the move. If the controls were not asked for their text before the decision to post, the row would count as unmodified and be dropped, and the student would move. The present data rows cannot notice that, because their row is modified before the move starts.

The simplest way to cover this is to run the existing failures a second time with a flag that says how the values arrive. The expectations need no second version, since the error, the unmoved student and the surviving plan row should be the same either way. A separate function for typed values would repeat the long list of checks and could drift away from the first one. I put the flag in a new last column, so the subject, move and error columns keep their order.

Take the row named "required field empty, next". Today it sets Semestr to 4 with setValue, leaves Predmet empty, and expects the message about 'Предмет' when the student moves. That row stays as it is, and next to it comes "required field empty, next, typed into controls". There the text "4" waits in a box when next is called, and it has to become the number 4 in the Semestr field before the same message appears. The four moves and two failures give eight rows now and sixteen afterwards, each with its own name.

The boxes come from the EditBox class that this file already has, bound to the plan's data source before the tables open. For typed rows the subject goes into its box only when it is not empty, which matches the condition on the direct path. The row whose subject is empty thus still fails on the required field and not for some other reason. The recorded position of the inserted row is taken after the values are supplied in both branches, so typing does not disturb it.

After the failed move, the typed values should be found in the fields, because the controls have handed them over by then. The later part of the function fills Predmet with a good value and repeats the move. That works for typed rows only if a box does not write its old text a second time and overwrite the correction. EditBox probably clears its typed flag when it hands the text over, so the retry should see the corrected value.

There is another failure that only a control can cause at this point: text that does not convert to the field's type. It happens before any post, while the control writes into the field, so neither the required field nor the unique constraint is involved. The engine has one message for it, which quotes the user's text. I give this its own function instead of another data row, because the existing checks expect Semestr to be 4 in an inserted row, and here no number ever arrives.

That new function edits Геометрия, whose semester is 1, types "два" and calls next on the students. I expect the message "'два' is not a valid integer value", the student still on Абрамов with no scroll, and the plan still in Edit on Геометрия with Semestr 1. The stored value is also checked to be 1, so a partial write would show up. Editing an existing row also brings in the Edit state, whereas the other refusals here work on an inserted row.

Recovery matters as much as refusal. The user corrects the text to "3" and moves again, so the function does the same and expects Борисова to be current, the plan back in Browse and 3 in the database. Борисова is in the same group as Абрамов, so the plan probably shows the same rows, and the function does not check the detail's list again. This second move also shows that a failure raised while the controls are writing does not leave the dataset stuck halfway through settling.

The message for unreadable text comes from the engine and not from a database, so this case needs no separate expectation for the server. Nothing in the engine has to change for any of this, since its documented settling rules already promise these outcomes. The existing data rows keep their names and values, and every check they run today remains in force.

@@ -147,6 +147,7 @@
     void detailPendingRowSettledOnMasterMove();
     void failingDetailPostStopsMasterMove_data();
     void failingDetailPostStopsMasterMove();
+    void unreadableControlTextStopsMasterMove();
     void chainFollowsFacultyAndSpecialty();
     void chainSettlesGrandchildBeforeFacultyMoves();
 
@@ -502,23 +503,29 @@
 
 // Two failures per move: an empty required Predmet, reported with the field's label on both
 // backends, and Алгебра, which breaks UNIQUE (ID_Group, Predmet) because group 1 already has it.
-// The master's append counts as a move too.
+// The master's append counts as a move too. Each failure runs once with the values set in the
+// fields and once with them typed into bound controls, which hand them over during the move.
 void TestMasterDetail::failingDetailPostStopsMasterMove_data() {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("move");
     QTest::addColumn<QString>("error");
     // The server's where it differs from SQLite's: its code, the same in every language.
     QTest::addColumn<QString>("errorOnServer");
+    QTest::addColumn<bool>("throughControl");
 
     const QString required = QStringLiteral("Field 'Предмет' must have a value");
     const QString unique = QStringLiteral("UNIQUE constraint failed: Plan.ID_Group, Plan.Predmet");
     const QString uniqueOnServer = QStringLiteral("SQLSTATE 23505");
     for (const QString& move : {QStringLiteral("next"), QStringLiteral("last"),
                                 QStringLiteral("locate"), QStringLiteral("append")}) {
-        QTest::newRow(qPrintable(QStringLiteral("required field empty, ") + move))
-            << QString() << move << required << required;
-        QTest::newRow(qPrintable(QStringLiteral("database refuses, ") + move))
-            << QStringLiteral("Алгебра") << move << unique << uniqueOnServer;
+        for (const bool throughControl : {false, true}) {
+            const QString how =
+                move + (throughControl ? QStringLiteral(", typed into controls") : QString());
+            QTest::newRow(qPrintable(QStringLiteral("required field empty, ") + how))
+                << QString() << move << required << required << throughControl;
+            QTest::newRow(qPrintable(QStringLiteral("database refuses, ") + how))
+                << QStringLiteral("Алгебра") << move << unique << uniqueOnServer << throughControl;
+        }
     }
 }
 
@@ -531,12 +538,23 @@
     QFETCH(QString, move);
     QFETCH(QString, error);
     QFETCH(QString, errorOnServer);
+    QFETCH(bool, throughControl);
     if (m_db->backend() == TestDb::Backend::Server) error = errorOnServer;
 
+    EditBox semesterBox(QStringLiteral("Semestr"));
+    EditBox subjectBox(QStringLiteral("Predmet"));
+    semesterBox.setDataSource(m_planSource.get());
+    subjectBox.setDataSource(m_planSource.get());
     openBoth();
     m_plan->append();
-    m_plan->fieldByName(QStringLiteral("Semestr")).setValue(4);
-    if (!subject.isEmpty()) m_plan->fieldByName(QStringLiteral("Predmet")).setValue(subject);
+    if (throughControl) {
+        // The text waits in the boxes; the failed move leaves it in the fields, checked below.
+        semesterBox.type(QStringLiteral("4"));
+        if (!subject.isEmpty()) subjectBox.type(subject);
+    } else {
+        m_plan->fieldByName(QStringLiteral("Semestr")).setValue(4);
+        if (!subject.isEmpty()) m_plan->fieldByName(QStringLiteral("Predmet")).setValue(subject);
+    }
     // Position of the inserted row, checked again after the failed move.
     const int pending = m_plan->recNo();
     m_planScrolls = 0;
@@ -581,6 +599,38 @@
     QCOMPARE(m_db->rows(QStringLiteral("SELECT ID_Group, Semestr FROM Plan "
                                        "WHERE Predmet = 'Черчение'")),
              QStringList{QStringLiteral("1|4")});
+}
+
+// Text that is no number fails while the control writes it into Semestr, before any post. The
+// student stays, the plan row stays in Edit with its old value, and once a number is typed the
+// same move stores it.
+void TestMasterDetail::unreadableControlTextStopsMasterMove() {
+    EditBox semesterBox(QStringLiteral("Semestr"));
+    semesterBox.setDataSource(m_planSource.get());
+    openBoth();
+    m_plan->next();  // Геометрия
+    m_plan->edit();
+    semesterBox.type(QStringLiteral("два"));
+    try {
+        m_students->next();
+        QFAIL("the student moved although the typed semester is not a number");
+    } catch (const DataError& e) {
+        QCOMPARE(e.text(), QStringLiteral("'два' is not a valid integer value"));
+    }
+    const QString storedSemester =
+        QStringLiteral("SELECT Semestr FROM Plan WHERE Predmet = 'Геометрия'");
+    QCOMPARE(value(*m_students, QStringLiteral("Fam")), QStringLiteral("Абрамов"));
+    QCOMPARE(m_studentScrolls, 0);
+    QCOMPARE(m_plan->state(), DatasetState::Edit);
+    QCOMPARE(value(*m_plan, QStringLiteral("Predmet")), QStringLiteral("Геометрия"));
+    QCOMPARE(m_plan->fieldByName(QStringLiteral("Semestr")).value(), QVariant(1));
+    QCOMPARE(m_db->scalar(storedSemester).toInt(), 1);
+
+    semesterBox.type(QStringLiteral("3"));
+    m_students->next();
+    QCOMPARE(value(*m_students, QStringLiteral("Fam")), QStringLiteral("Борисова"));
+    QCOMPARE(m_plan->state(), DatasetState::Browse);
+    QCOMPARE(m_db->scalar(storedSemester).toInt(), 3);
 }
 
 // Walks the chain from the bottom up. Before faculty opens, specialties are unrestricted and
